The table server test places the bolt's specs as a host table and reads the result back from the host's table model. It addresses cells only by row and index, so the table helper's own walk over the cells is not covered, nor is the removal of a row. A walk that skips or misplaces a cell next to the merged header would go unnoticed. Please have the test check that the walk agrees with the host's table once the table is inserted, once it is filled, and after its last row is removed. The removal should leave the header and the length row intact, including their text and the length value's element.

The test inserts the specs as a host table, fills the cells in a double loop over `specs.fRows`, and then reads `TableData` from the host's table model. In that loop the helper is only asked for cells by row and index, through `getItemAt`. The checks that follow use the model and `Tables::CellText`, not the helper. So the helper's other way of reaching cells, `firstItem` and `nextItem` with `getCurrentRow` and `getCurrentColumn`, plays no part in the result.

That gap matters because `dtpPageItemTable` works on the cells of a table as a walk in reading order, and it probably relies on these functions for that. This table is a good subject because its first cell has a `columnSpan` of 2. The walk has to visit the merged header once and then continue with the next row. A walk that counted grid positions instead of anchor cells would stop at the header's second column as well.

I add a fixture function, `expectWalkFollowsModel`, that takes the helper and the name of the step. It reads the model, compares the row and column counts, and steps through the helper's cells beside `Cells()`. The model keeps its anchor cells in reading order, so the position in the walk is also the position in that list. Comparing row and column for each cell is stricter than asking `CellIndexAt` for the walked position, since both columns of the merged header lead to the same anchor cell there.

The loop needs a bound. If the walk returned more cells than the model holds, indexing `Cells()` would run past its end, so an `ASSERT_LT` on the counter comes before the access and also ends a walk that never finishes. A walk that is too short never reaches that assertion, and the comparison of the count after the loop catches it. The step name goes into `SCOPED_TRACE`, because the same lines run three times and a bare line number would not say which state of the table failed.

Take a walk that wrongly stops at row 0, column 1 after the header. Under the present lines nothing notices: the row count is still 4, the header's span is still 2, and the text at (0, 0) is still "Technical data". Under the new lines the second step of the walk reports row 0, while the second anchor cell of the model lies in a later row, because the header covers both positions of row 0. The row comparison fails, with the step named in the message.

I run the check first directly after the helper has been obtained, before any cell has data. Inserting and filling are separate steps, and the inserted fragment should already be a table the helper can walk. I do not claim that the structure before filling equals the one afterwards, since filling may well adjust it. I only require that helper and model agree at each moment. The walk moves the helper's cursor, but the filling loop names its cells explicitly, so it should not be affected.

For the removal I take the last row, because the rows above it keep their indices and the expected values can be stated exactly. With a `RowCount()` of 4, `last` is 3 and the call is `deleteRows(3, 4)`, with the end exclusive as in the table's other ranges. The model must then report 3 rows and the same number of columns. The header must still span 2 columns, and the cells at (0, 0), (2, 0) and (2, 1) must still read "Technical data", "Length" and "40 mm". The cell at (2, 1) and the table itself must also keep their XML elements, as those lead to the stored references. `placed` is a copy taken before the removal, so it serves as the reference for these comparisons.

A separate test for the removal would be an alternative, but it needs the whole placement again or a shared function that hands out the item. The item comes from `insertTableFragment` together with a text helper and an owner, and I would have to check whether it may outlive them. Continuing in the same test leaves those lifetimes alone. It also means the removal runs on a filled table whose content has just been verified.

Reading the model now happens in several places, so a small `tableData` function does it from the helper's `getModelUIDRef`, and the existing `placed` is initialised through it. It reads the same table as before, since `table` comes from that same reference. The existing expectations stay as they are. The comment above the fixture gains a sentence on the walk, because it describes what the checks look at.

@@ -22,7 +22,8 @@
 // table, and then reads the document back. Inserting and filling are separate steps: the fragment
 // comes first, then each cell gets its data through the table helper. The checks look at the
 // host's table model and at the elements attached to the table and its cells, so they cover both
-// the visible text and the stored references.
+// the visible text and the stored references. The table helper's own walk over the cells is compared
+// with the host's table model after each step: the insertion, the filling and the removal of a row.
 class TableServer : public ClientTest {
 protected:
     TableServer() { app.AddLibrary(kVORNLogicPluginID, PlugInRegistrationList(), inVORNLogicResources()); }
@@ -32,6 +33,27 @@
         const UID spread = InterfacePtr<ISpreadList>(db, db->GetRootUID(), IID_ISPREADLIST)->GetNthSpreadUID(0);
         // The rectangle is left, top, right, bottom: a frame 300 wide and 400 high.
         frame = TextFrames::CreateTextFrame(db, spread, {36, 36, 336, 436});
+    }
+    // The host's table as a value: later changes to the table do not reach it.
+    TableData tableData(const inVORNPageItemTableHelper& helper) const {
+        return InterfacePtr<ITableModel>(db, helper.getModelUIDRef().GetUID(), IID_ITABLEMODEL)->GetData();
+    }
+    // The helper's walk visits the anchor cells of the host's table, each once and in reading order.
+    // The step names the state of the table in a failure's message.
+    void expectWalkFollowsModel(inVORNPageItemTableHelper& helper, const char* step) const {
+        SCOPED_TRACE(step);
+        const TableData data = tableData(helper);
+        EXPECT_EQ(helper.getNumRows(), data.RowCount());
+        EXPECT_EQ(helper.getNumCols(), data.ColumnCount());
+        size_t count = 0;
+        for (auto cell = helper.firstItem(); cell; cell = helper.nextItem()) {
+            // Ends a walk that goes on past the model's last cell.
+            ASSERT_LT(count, data.Cells().size());
+            EXPECT_EQ(helper.getCurrentRow(), data.Cells()[count].row);
+            EXPECT_EQ(helper.getCurrentColumn(), data.Cells()[count].column);
+            ++count;
+        }
+        EXPECT_EQ(count, data.Cells().size());
     }
     HostApp app;
     IDataBase* db = nullptr;
@@ -60,6 +82,7 @@
     // no table, while the one to a pointer gives null, which the next line catches.
     auto* helper = dynamic_cast<inVORNPageItemTableHelper*>(dynamic_cast<dtpPageItemTable&>(*item).getTableHelper());
     ASSERT_NE(helper, nullptr);
+    expectWalkFollowsModel(*helper, "after the insertion");
     // The index k serves both as the place in the row's cell list and as the column in the host
     // table.
     for (size_t r = 0; r < specs.fRows.size(); ++r)
@@ -68,7 +91,8 @@
                 ->setTableCellData(specs.fRows[r].fCells[k], reference, specs, *helper);
 
     const UID table = helper->getModelUIDRef().GetUID();
-    const TableData placed = InterfacePtr<ITableModel>(db, table, IID_ITABLEMODEL)->GetData();
+    expectWalkFollowsModel(*helper, "after the filling");
+    const TableData placed = tableData(*helper);
     EXPECT_EQ(placed.RowCount(), 4);
     EXPECT_EQ(placed.Cells().front().columnSpan, 2);  // the merged header
     EXPECT_EQ(Tables::CellText(db, table, 0, 0), u"Technical data");
@@ -84,6 +108,24 @@
     dtpTableRef written(inVORNLogicUtils::copyHostXMLElement(UIDRef(db, placed.Element())), nullptr);
     EXPECT_EQ(written.getAttribute(u"TT"), u"specs");
     EXPECT_FALSE(written.hasEmptyLastRow());
+
+    // Removing the last row leaves the header and the length row with their text, and the table and
+    // the length value with their elements.
+    const int32_t last = placed.RowCount() - 1;
+    helper->deleteRows(last, placed.RowCount());
+    expectWalkFollowsModel(*helper, "after the removal of the last row");
+    const TableData shorter = tableData(*helper);
+    EXPECT_EQ(shorter.RowCount(), last);
+    EXPECT_EQ(shorter.ColumnCount(), placed.ColumnCount());
+    EXPECT_EQ(shorter.Cells().front().columnSpan, 2);
+    EXPECT_EQ(Tables::CellText(db, table, 0, 0), u"Technical data");
+    EXPECT_EQ(Tables::CellText(db, table, 2, 0), u"Length");
+    EXPECT_EQ(Tables::CellText(db, table, 2, 1), u"40 mm");
+    const int32_t kept = shorter.CellIndexAt(2, 1);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(shorter.Cells()[static_cast<size_t>(kept)].attributes.element,
+              placed.Cells()[static_cast<size_t>(placed.CellIndexAt(2, 1))].attributes.element);
+    EXPECT_EQ(shorter.Element(), placed.Element());
 }
 
 }  // namespace
